Camera::pixelToNormalized promises (x/z, y/z) of the pixel's ray, and false when there is no ray or the ray does not point forward. The camera model tests check its result only at the principal point of an undistorted pinhole. A wrong sign, a swapped axis or a lost forward check would therefore go unnoticed.

Please cover this function for every model in the shared case table, and pin some values for simple calibrations. It must also refuse non-finite pixels, pixels without a ray and rays that point backward, so the table should include a camera that sees behind itself.

The contract of pixelToNormalized has three parts. It returns x/z and y/z of the ray that pixelToRay gives, it returns false when the pixel has no ray, and it returns false when that ray does not point forward. The third part is the subtle one, because the camera has a perfectly good ray in that case and still must not answer.

The places in the tests where such a check would belong ask only about pixelToRay, isValidPixel and rayToPixel. The validity test confirms that c.beyondPixel has no ray, the non-finite test confirms the same for NaN and infinity, and the fold test merely counts the pixels that pixelToRay refuses. None of these three places asks whether pixelToNormalized refuses as well.

The forward condition matters because division by a negative z does not fail by itself. Take a cylindrical camera with fx = 100, cx = 320 and a 360-degree field of view, and the pixel (520, 240). Its azimuth is 200 / 100 = 2 rad, so the ray is (sin 2, 0, cos 2), about (0.909, 0, -0.416). Dividing by z gives x/z of about -2.185, which is an ordinary finite number.

That number is also the normalized coordinate of a quite different pixel. The azimuth 2 - π, about -1.142 rad, has the same tangent and belongs to the column at about 205.8. A camera that dropped the forward check would thus place something behind it in front of it, on the other side of the image. With the present checks this mistake goes unnoticed, while the new lines demand false for (520, 240).

The natural home for the general check is the parameterized fixture, since it already sweeps a grid for every case, rotated ones included. For each grid pixel I ask pixelToRay first and use its answer as the reference. No ray means that pixelToNormalized must return false, z <= 0 also means false, and a clearly positive z means that the result must equal ray.head<2>() / ray.z(). This takes the contract literally, so it needs no formula per model and no guess about the direction in which an extra rotation applies.

I leave a narrow band out of the sweep. Rays with z above 0 but below 1e-3 are almost perpendicular to the optical axis, their normalized coordinates exceed several hundred, and the header does not say whether a tiny positive z counts as forward. Skipping them avoids pinning something the contract does not state. Rays with z of exactly 0 or less remain covered, because no reading of "point forward" includes them.

The tolerance has to follow the size of the value. Near the axis the coordinates are below 1 and an absolute 1e-12 is fine, but far off the axis they grow, and so does the rounding error of the division. I therefore multiply 1e-12 by the larger of 1 and the norm of the expected value.

Comparing with the ray alone says nothing about whether the pair is useful as a direction. So for valid pixels the sweep also projects (normalized.x(), normalized.y(), 1) and expects the original pixel within 1e-6, the same bound that the other round trips use. That point is the ray scaled by 1/z, and projection depends only on direction, so this follows from what the models already have to satisfy.

A sweep can only test backward rays if some case produces a good number of them. The cylindrical cases around the new table entry have fields of view of 120 degrees, which is 60 degrees to each side before any extra rotation. I add cylindrical_panorama with fx = 110 and 360 degrees. The column 0 lies at azimuth -320 / 110, about -2.91 rad, and the column 639 at 2.9 rad, so both stay inside ±π and the whole width keeps its rays. Columns more than about 173 pixels from the centre look backward.

That choice also affects the count at the end of the sweep. The round-trip test demands more than 25 * 33 / 2 = 412 usable pixels, but in the panorama only about half of the columns look forward, which would sit uncomfortably close to that limit. I require more than 100 forward pixels instead. This is enough to show that the loop did not skip everything, and it does not depend on the exact column where the camera turns to look behind itself. The new case has no ray or pixel beyond its field of view, so it passes none and nowhere, and it goes through the other tests of the fixture as well.

The refusals need only small additions where the inputs already exist. For c.beyondPixel the fisheye is the interesting model, because Camera documents that it writes the ray at its maximum angle even when it returns false. An implementation that ignored the return value would find a plausible forward ray there. The same question in the non-finite test and for every refused pixel in the fold test closes the "no ray" part of the contract. I do not check the output after a failure, since the header promises nothing about it.

Because the sweep trusts pixelToRay, an error shared by both functions could slip through, so I also want a few values worked out by hand. A pinhole with fx = 400, fy = 500 and the principal point (320, 240) maps the pixel (400, 190) to (80 / 400, -50 / 500) = (0.2, -0.1). The different focal lengths and signs expose a swapped axis. For the undistorted fisheye, 100 pixels at fx = 200 is an angle of 0.5 rad, hence tan 0.5. For the omnidirectional model with xi = 1, the radius is tan(θ/2), so a radius of 0.5 gives 2 * 0.5 / (1 - 0.25) = 4/3.

Finally, a separate test makes the backward case explicit rather than leaving it to the grid. It asserts that the cylindrical ray at ±2 and ±3 rad exists and has z = cos(azimuth), and only then expects pixelToNormalized to return false, so a missing ray cannot pass for a correct refusal. At ±1 rad the same camera must return the tangent. The omnidirectional camera gets the same treatment for a ray at 100 degrees with a field of view of 220 degrees. With fx = 200 its pixel lies at about x = 558, inside the image, so the test does not depend on how a model treats pixels outside it.

I considered writing the reference formula for each model inside the sweep, but that would repeat the inverse of every distortion in the tests and be harder to trust than the code under test. The ray comparison together with a handful of hand-computed values covers the contract with less. The opening comment lists what the sweeps and the stand-alone tests cover, so it has to mention normalized coordinates too.

@@ -2,11 +2,12 @@
  * Checks every camera model Camera::build makes from calibration parameters, models 0 to 4,
  * against one table of cases. Each test gets a freshly built camera from SetUp, optionally with a
  * fixed extra rotation. The tests sweep a pixel grid over the whole image, borders included: pixel
- * to unit ray and back, analytic Jacobian against central differences, no heap allocation in
- * projection or unprojection, the reported parameters, validity at the border and beyond the field
- * of view, and refusal of non-finite input. Stand-alone tests cover calibrations refused at build
- * with their messages, zero padding of short fisheye lists, fold-over under strong distortion, and
- * single projections compared with OpenCV's projectPoints or the formula written out.
+ * to unit ray and back, normalized coordinates against the ray, analytic Jacobian against central
+ * differences, no heap allocation in projection or unprojection, the reported parameters, validity
+ * at the border and beyond the field of view, and refusal of non-finite input. Stand-alone tests
+ * cover calibrations refused at build with their messages, zero padding of short fisheye lists,
+ * fold-over under strong distortion, single projections compared with OpenCV's projectPoints or the
+ * formula written out, and normalized coordinates of single pixels, backward rays included.
  */
 #include <cmath>
 #include <random>
@@ -109,6 +110,8 @@
             Eigen::Vector2d(320 + 200 * (M_PI / 3 + 0.01), 240)},
         {"cylindrical_rotated", params(3, 200, 210, 320, 240, {}, 120), true, 3, none,
             Eigen::Vector2d(320 - 200 * (M_PI / 3 + 0.01), 240)},
+        // The image spans azimuths of about -2.91 to 2.9 rad, so its outer columns look backward.
+        {"cylindrical_panorama", params(3, 110, 115, 320, 240, {}, 360), false, 3, none, nowhere},
         {"omnidirectional", params(4, 350, 345, 322, 238, {-0.1, 0.02, 0.5, 0.8, 0.001, -0.001}, 200),
             false, 4, atAngle(101), nowhere},
     };
@@ -156,6 +159,38 @@
     }
     // Every case keeps most of the image inside its field of view.
     EXPECT_GT(valid, 25 * 33 / 2);
+}
+
+// pixelToNormalized gives (x/z, y/z) of the ray from pixelToRay, and false for a pixel without a
+// ray or with a ray that does not point forward.
+TEST_P(CameraModelTest, NormalizedIsTheRayDividedByItsDepth) {
+    int forward = 0;
+    for (const Eigen::Vector2d &pixel : gridPixels()) {
+        Eigen::Vector3d ray;
+        Eigen::Vector2d normalized;
+        if (!camera->pixelToRay(pixel, ray) || ray.z() <= 0) {
+            EXPECT_FALSE(camera->pixelToNormalized(pixel, normalized)) << pixel.transpose();
+            continue;
+        }
+        // Rays almost perpendicular to the axis are left out: the contract does not say how small
+        // a positive z still counts as forward.
+        if (ray.z() < 1e-3) continue;
+        ++forward;
+        ASSERT_TRUE(camera->pixelToNormalized(pixel, normalized)) << pixel.transpose();
+        const Eigen::Vector2d expected = ray.head<2>() / ray.z();
+        // Relative for coordinates above 1, which grow without bound towards 90 degrees.
+        EXPECT_LT((normalized - expected).norm(), 1e-12 * std::max(1.0, expected.norm()))
+            << "pixel " << pixel.transpose();
+        if (!camera->isValidPixel(pixel)) continue;
+        // At depth 1 the normalized coordinates are a point on the ray, so it projects back onto
+        // the pixel.
+        Eigen::Vector2d back;
+        ASSERT_TRUE(camera->rayToPixel(Eigen::Vector3d(normalized.x(), normalized.y(), 1), back))
+            << pixel.transpose();
+        EXPECT_LT((back - pixel).norm(), 1e-6) << "pixel " << pixel.transpose();
+    }
+    // Only about half of the panorama looks forward, so the bound is lower than in the round trip.
+    EXPECT_GT(forward, 100);
 }
 
 TEST_P(CameraModelTest, JacobianMatchesCentralDifferences) {
@@ -264,6 +299,9 @@
     Eigen::Vector3d ray;
     if (c.beyondPixel.allFinite()) {
         EXPECT_FALSE(camera->pixelToRay(c.beyondPixel, ray));
+        // The fisheye writes a ray even when it fails; that ray must not be normalized.
+        Eigen::Vector2d normalized;
+        EXPECT_FALSE(camera->pixelToNormalized(c.beyondPixel, normalized));
         // The beyond pixel must fail either on its own or together with the validity check, so no
         // caller combination reaches a ray.
         EXPECT_FALSE(camera->isValidPixel(c.beyondPixel) && camera->pixelToRay(c.beyondPixel, ray));
@@ -278,6 +316,7 @@
     for (const Eigen::Vector2d &p : {Eigen::Vector2d(nan, 240), Eigen::Vector2d(320, nan),
              Eigen::Vector2d(inf, 240), Eigen::Vector2d(-inf, -inf)}) {
         EXPECT_FALSE(camera->pixelToRay(p, ray)) << p.transpose();
+        EXPECT_FALSE(camera->pixelToNormalized(p, pixel)) << p.transpose();
         EXPECT_FALSE(camera->isValidPixel(p)) << p.transpose();
     }
     for (const Eigen::Vector3d &P : {Eigen::Vector3d(nan, 0, 1), Eigen::Vector3d(0, 0, nan),
@@ -413,6 +452,9 @@
                 Eigen::Vector2d back;
                 if (!camera->pixelToRay(pixel, ray)) {
                     ++refused;
+                    // Without a ray there are no normalized coordinates either.
+                    Eigen::Vector2d normalized;
+                    EXPECT_FALSE(camera->pixelToNormalized(pixel, normalized)) << pixel.transpose();
                     continue;
                 }
                 ASSERT_TRUE(camera->rayToPixel(ray, back)) << pixel.transpose();
@@ -617,4 +659,73 @@
     EXPECT_EQ(skewed->getParameters().distortionCoefficients[2], 5);
 }
 
+// Normalized coordinates worked out by hand for calibrations with a simple inverse, so that an
+// error shared by pixelToRay and pixelToNormalized cannot pass.
+TEST(CameraModels, NormalizedCoordinatesMatchReferenceValues) {
+    struct Pin {
+        const char *name;
+        api::CameraModelParameters parameters;
+        Eigen::Vector2d pixel;
+        Eigen::Vector2d expected;
+    };
+    const std::vector<Pin> pins = {
+        // 80 / 400 and -50 / 500: different focal lengths and signs expose a swapped axis.
+        {"pinhole", params(0, 400, 500, 320, 240), Eigen::Vector2d(400, 190),
+            Eigen::Vector2d(0.2, -0.1)},
+        {"brown_conrady", params(2, 400, 500, 320, 240, std::vector<double>(8, 0.0)),
+            Eigen::Vector2d(400, 190), Eigen::Vector2d(0.2, -0.1)},
+        // 100 pixels at fx = 200 is an angle of 0.5 rad.
+        {"fisheye", params(1, 200, 200, 320, 240, {}, 150), Eigen::Vector2d(420, 240),
+            Eigen::Vector2d(std::tan(0.5), 0)},
+        // 160 pixels at fx = 200 is an azimuth of 0.8 rad.
+        {"cylindrical", params(3, 200, 200, 320, 240, {}, 120), Eigen::Vector2d(480, 240),
+            Eigen::Vector2d(std::tan(0.8), 0)},
+        // With xi = 1 the radius r is tan(θ/2), so tan θ = 2r / (1 - r²); r = 0.5 gives 4/3.
+        {"omnidirectional", params(4, 300, 300, 320, 240, {0, 0, 0, 1, 0, 0}, 200),
+            Eigen::Vector2d(470, 240), Eigen::Vector2d(4.0 / 3, 0)},
+    };
+    for (const Pin &pin : pins) {
+        SCOPED_TRACE(pin.name);
+        const auto camera = Camera::build(pin.parameters, kWidth, kHeight);
+        Eigen::Vector2d normalized;
+        ASSERT_TRUE(camera->pixelToNormalized(pin.pixel, normalized));
+        EXPECT_NEAR(normalized.x(), pin.expected.x(), 1e-9);
+        EXPECT_NEAR(normalized.y(), pin.expected.y(), 1e-9);
+    }
+}
+
+// x/z of a backward ray is finite but belongs to a direction in front of the camera, so a pixel
+// can have a ray and still no normalized coordinates.
+TEST(CameraModels, BackwardRaysHaveNoNormalizedCoordinates) {
+    Eigen::Vector3d ray;
+    Eigen::Vector2d normalized;
+    const auto cylindrical =
+        Camera::build(params(3, 100, 100, 320, 240, {}, 360), kWidth, kHeight);
+    for (double azimuth : {2.0, -2.0, 3.0, -3.0}) {
+        SCOPED_TRACE(azimuth);
+        const Eigen::Vector2d pixel(320 + 100 * azimuth, 240);
+        ASSERT_TRUE(cylindrical->pixelToRay(pixel, ray));
+        EXPECT_NEAR(ray.z(), std::cos(azimuth), 1e-9);
+        EXPECT_FALSE(cylindrical->pixelToNormalized(pixel, normalized));
+    }
+    // The same camera still answers in front of it.
+    for (double azimuth : {1.0, -1.0}) {
+        SCOPED_TRACE(azimuth);
+        const Eigen::Vector2d pixel(320 + 100 * azimuth, 240);
+        ASSERT_TRUE(cylindrical->pixelToNormalized(pixel, normalized));
+        EXPECT_NEAR(normalized.x(), std::tan(azimuth), 1e-9);
+        EXPECT_NEAR(normalized.y(), 0, 1e-9);
+    }
+    // 100 degrees off the axis, inside the 110-degree half of the field of view.
+    const double a = 100 * M_PI / 180;
+    const Eigen::Vector3d at100(std::sin(a), 0, std::cos(a));
+    const auto omnidirectional =
+        Camera::build(params(4, 200, 200, 320, 240, {0, 0, 0, 1, 0, 0}, 220), kWidth, kHeight);
+    Eigen::Vector2d pixel;
+    ASSERT_TRUE(omnidirectional->rayToPixel(at100, pixel));
+    ASSERT_TRUE(omnidirectional->pixelToRay(pixel, ray));
+    EXPECT_TRUE(ray.isApprox(at100, 1e-9));
+    EXPECT_FALSE(omnidirectional->pixelToNormalized(pixel, normalized));
+}
+
 } // namespace
